The SAVE GRAPH tests accept files with wrong content. For saved numbers they compare the row count, the header, and the first and last row, so a wrong value anywhere between passes. The overwrite test replaces a file of three characters, so remains of a longer old file would go unnoticed. No test shows that a PNG changes when the video or data graph replaces the roll graph, and a cancelled save would look the same if the dialog never opened. Please make the tests catch these mistakes, with the program's behaviour unchanged.

The number tests have the right table of cases but look at too little of the result. After the save they check `lines.size()`, the header in `lines[0]`, the first row in `lines[1]` and the last row in `lines.back()`. For the roll graph that leaves 98 of 100 rows unread, and for the video and data graphs 254 of 256. A writer that skips one sample and doubles another, or gets x wrong only between the end rows, still satisfies every one of those checks.

The rows are fully determined by the cases themselves. The roll case starts at "99,550,450,500,50,50,900" and ends at "0,550,450,500,149,149,900" over 100 rows, so x falls by one per row while the measured value rises by one. The video case runs from x 0 to 1020 over 256 rows, which is 4 pixels a sample, and its intensity runs from 1000 to 1255. The data case has the same intensities against a plain index. A formula per graph therefore describes each row without assuming anything new about the program.

I express those formulas as `RollRow`, `VideoRow` and `DataRow`, and give `CsvCase` a pointer to the matching one. `ExpectRows` then walks through the lines after the header and compares each with the formula. Comparing whole lines as text also covers the constant columns and the separators, which parsing single columns and checking only their steps would miss.

One row makes the difference concrete. Row 49 of the roll graph, counted from 0, should read "50,550,450,500,99,99,900". If the file held "50,550,450,500,98,98,900" there, the size, the header and both end rows would still match and the present test would pass. With the full comparison, the test stops at that line and names row 49.

I keep the literal first and last rows in the table. They are easy to read next to the header, and they guard the formulas: if I got an offset wrong in `RollRow`, the literal and the formula could not both match the same file. Inside `ExpectRows` I use `ASSERT_EQ`, because one shifted sample would otherwise produce up to 256 failures that all say the same thing.

The overwrite test has a similar blind spot. It puts "old" into old.csv, declines once, then accepts and checks that the file starts with "x,upperLimit". The new text is far longer than three characters, so even a writer that opened the file without truncating it would cover the old content completely. The check on the beginning cannot tell the two behaviours apart.

The old content has to be longer than what replaces it, so I use 10000 letters `o`. The roll graph's numbers are 101 lines, with rows of at most 26 characters and a header of about 60, so they stay below 3000 characters. If the old tail survived, more than 7000 letters would follow the numbers, either as a further line or stuck to the last row. Checking for 101 lines and running `ExpectRows` with `RollRow` catches both forms. The declined case keeps its strength, because it now compares the file with the whole old text.

The cancelled save in the same test needs a small addition. It clicks the button and expects the folder to be empty, which would also be true if the click did nothing at all. Requiring one entry in `popups.fileRequests` proves that the dialog was asked for. The status line is also compared with "before" right there, so a text written by the cancelled save is reported at the cancel and not only after the declined overwrite, where the two causes are hard to separate.

For pictures, the size and colour checks next to the new test deal with the roll graph alone. A picture export that always rendered the roll graph would satisfy them. The new test saves a PNG after `RunSamples`, after `VideoProfile` and after `DataProfile`, checks the status text each time, loads all three and requires them to differ from one another. An export stuck on one graph gives equal images for at least one pair and fails.

I considered checking specific trace colours in the video and data pictures, as the roll test does with red and green. That would need colours that these tests do not establish anywhere, so I would be guessing at the program's appearance. Pairwise difference is weaker, since it would not notice the video and data pictures being exchanged, but it follows safely from the graphs having different curves and axes. I compare decoded images and not file bytes, so that differences in PNG metadata cannot make two equal pictures look different.

Drawing is throttled to display rate in this program, so the video curve may still be waiting for its redraw when the picture is taken, and I have not settled whether that happens here. The comparison does not depend on it: an undrawn video graph still should not look like a roll graph with its traces, nor like the data graph with its own lines. Each picture must also load successfully, so a missing or broken file cannot count as a different image.

The changes concern only what the tests demand, and nothing about the dialog, the formats or the messages changes. All the new expectations should hold for the program as it stands, because they extend values that the table already fixes at both ends, or state what replacing a file means. What remains is to run the suite. If a middle row disagrees with its formula, I would treat that as a finding about the export and not relax the comparison.

@@ -123,6 +123,28 @@
                                            PictureCase{"g.svg", "<?xml", "#ff0000"},
                                            PictureCase{"g.PDF", "%PDF-", "%%EOF"}));
 
+// A picture follows the graph shown: an export stuck on one of the three
+// would save the same image twice.
+TEST_F(SaveGraph, EachGraphGivesAPictureOfItsOwn) {
+    std::vector<QImage> pictures;
+    auto save = [&](const char* name) {
+        Put("StatusLine", "");
+        Save(path(name));
+        EXPECT_EQ(Status(), views::kGraphSavedText) << name;
+        pictures.emplace_back();
+        EXPECT_TRUE(pictures.back().loadFromData(Read(path(name)), "PNG")) << name;
+    };
+    RunSamples();
+    save("roll.png");
+    VideoProfile();
+    save("video.png");
+    DataProfile();
+    save("data.png");
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "roll and video graph";
+    EXPECT_TRUE(pictures[1] != pictures[2]) << "video and data graph";
+    EXPECT_TRUE(pictures[0] != pictures[2]) << "roll and data graph";
+}
+
 TEST_F(SaveGraph, PngHasTheGraphsSizeAndShowsItsTraces) {
     RunSamples();
     Save(path("roll.png"));
@@ -149,8 +171,27 @@
     const char* header;
     const char* first; // the first and last line after the header
     const char* last;
-    int lines; // with the header
+    int lines;           // with the header
+    QString (*row)(int); // row i after the header, counted from 0
 };
+
+// What the rows of each graph's numbers read.
+QString RollRow(int i) { // the values 50 .. 149, the oldest at x = 99
+    return QString("%1,550,450,500,%2,%2,900").arg(99 - i).arg(50 + i);
+}
+QString VideoRow(int i) { // a sample every 4 pixels
+    return QString("%1,%2,1100").arg(4 * i).arg(1000 + i);
+}
+QString DataRow(int i) { // x is the sample's index
+    return QString("%1,%2,77,600,400,500").arg(i).arg(1000 + i);
+}
+
+// Every line after the header is the row it should be; the first that is not
+// ends the comparison, as those after it are mostly wrong too.
+void ExpectRows(const QStringList& lines, QString (*row)(int)) {
+    for (int i = 1; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], row(i - 1)) << "row " << i - 1;
+}
 
 void PrintTo(const CsvCase& c, std::ostream* os) { *os << c.what; }
 
@@ -173,6 +214,7 @@
     EXPECT_EQ(lines[0], c.header);
     EXPECT_EQ(lines[1], c.first);
     EXPECT_EQ(lines.back(), c.last);
+    ExpectRows(lines, c.row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,13 +223,13 @@
         // the oldest sample first, drawn at x = 99; the newest at x = 0
         CsvCase{"Roll", &SaveGraph::RunSamples, "ROLL-GRAPH.png",
                 "x,upperLimit,lowerLimit,setPoint,measValue,analog1,analog2",
-                "99,550,450,500,50,50,900", "0,550,450,500,149,149,900", 101},
+                "99,550,450,500,50,50,900", "0,550,450,500,149,149,900", 101, RollRow},
         // x is the pixel position, 4 pixels a sample
         CsvCase{"Video", &SaveGraph::VideoProfile, "VIDEO-GRAPH.png", "x,intensity,videoThreshold",
-                "0,1000,1100", "1020,1255,1100", 257},
+                "0,1000,1100", "1020,1255,1100", 257, VideoRow},
         CsvCase{"Data", &SaveGraph::DataProfile, "DATA-GRAPH.png",
                 "index,intensity,triggerThreshold,upperTolerance,lowerTolerance,teach",
-                "0,1000,77,600,400,500", "255,1255,77,600,400,500", 257}),
+                "0,1000,77,600,400,500", "255,1255,77,600,400,500", 257, DataRow}),
     [](const ::testing::TestParamInfo<CsvCase>& info) { return std::string(info.param.what); });
 
 // --- The dialog ------------------------------------------------------------
@@ -210,21 +252,28 @@
     RunSamples();
     Put("StatusLine", "before");
     QTest::mouseClick(Find("BTNSaveGraph"), Qt::LeftButton); // cancelled
+    EXPECT_EQ(popups.fileRequests.size(), 1u) << "the dialog was there to cancel";
     EXPECT_TRUE(Files().isEmpty());
-
+    EXPECT_EQ(Status(), "before");
+
+    // Longer than the numbers that replace it: a rest of it would show.
+    const QByteArray oldText(10000, 'o');
     QFile old(dir.filePath("old.csv"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(oldText) == oldText.size());
     old.close();
     popups.answers.push_back(false);
     Save(path("old.csv"));
     ASSERT_EQ(popups.questions.size(), 1u);
     EXPECT_EQ(popups.questions[0].text, "Graph-File already exists - overwrite ?");
-    EXPECT_EQ(Read(path("old.csv")), "old");
+    EXPECT_EQ(Read(path("old.csv")), oldText);
     EXPECT_EQ(Files(), QStringList{"old.csv"});
     EXPECT_EQ(Status(), "before");
 
     Save(path("old.csv")); // yes
     EXPECT_TRUE(Read(path("old.csv")).startsWith("x,upperLimit"));
+    const QStringList lines = Lines(Read(path("old.csv")));
+    EXPECT_EQ(lines.size(), 101) << "the header and 100 samples, nothing of the old file";
+    ExpectRows(lines, RollRow);
     EXPECT_EQ(Status(), views::kGraphSavedText);
 }
 
